The kernel sine tests promise that both computing paths agree, but they leave holes. The random sweep skips any argument the fast path hands on, never calls kernel_sin, and passes even if the fast path decides nothing. The hard cases run with positive arguments only, and the odd, tiny and out-of-domain checks look at kernel_sin alone. Make the tests compare kernel_sin with both paths across the sweep and on hard arguments of either sign, fail when the fast path gives up far too often, and check its answers for tiny and out-of-domain arguments. Every existing expectation must still hold.

The opening comment says that both paths of the kernel's sine agree, and FastAndExactPathsAgree is the test that should prove it. Its only assertion sits behind if (kernel_sin_fast(arg, &fast)). When the fast path returns 0, the loop moves on without comparing anything. The arguments that need the exact path are therefore the ones the sweep does not check at all, although they are the most delicate.

The same condition lets the test pass without testing anything. Suppose kernel_sin_fast returned 0 for every argument. The sweep forms 4000 times three arguments, which is 12000, and today it would compare none of them and still pass. HardCasesAreCorrectlyRounded would not object either, because it only demands that needed_exact_path is at least 3, and a fast path that always gives up pushes that count higher. The sines would still be right, but the fast path would be useless and no test would say so.

The sweep also never calls kernel_sin, the function the kernel relies on. It compares the two paths with each other, so a mistake in how kernel_sin chooses between them would only surface in the hard cases or in the handful of odd and tiny arguments. Comparing all three results for each swept argument closes that hole, including for arguments where the fast path declines.

The hard cases have a narrower gap. The loop passes c.x as it stands in the table, and the table's arguments are all positive. The sweep does reach negative arguments, so a lost sign would show up there. A rounding slip that affects only negative results very near a midpoint would not, because random arguments rarely land that close. Since the sine is odd and ties go to even, the correctly rounded sine of -c.x is exactly -c.sine, so no new reference values are needed.

For one concrete case, the table pairs 0x1.6b6281e4cf4dfp+1 with 0x1.3133f7a115115p-2. Today only that positive argument is checked. With the mirrored check, -0x1.6b6281e4cf4dfp+1 must also give -0x1.3133f7a115115p-2, from kernel_sin and from kernel_sin_exact, and from the fast path if it decides. I also count the refusals for negative arguments separately and ask for at least 3, so the mirrored half cannot quietly stop exercising the exact path.

The same three comparisons are needed in several tests, so I put them in one helper, expect_sine, which takes the argument and the expected sine and returns whether the fast path decided. The alternative is to repeat the block in each test, but differing copies are how such gaps can arise. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. To keep the sweep stopping at its first bad argument, as the ASSERT_EQ does now, the loop returns as soon as HasFailure() is true.

In the sweep I pass kernel_sin(arg) as the expected value. That makes the helper's first comparison trivial there, but the other two compare the exact path and, where it decides, the fast path with kernel_sin, so agreement of all three follows. Passing kernel_sin_exact(arg, nullptr) instead would prove the same thing while running the slower arithmetic twice for each argument.

The sweep then needs a floor on how often the fast path decides. The documented error bound is 2^-64 relative to the result, far below the spacing of doubles, so only a tiny share of random arguments should lie too close to a midpoint. An exact count would tie the test to the generated arguments, and std::uniform_real_distribution does not promise the same sequence in every standard library. I ask for nine decisions in ten, which leaves a wide margin. The always-refusing fast path from above now gives 0 on the left of the comparison and 108000 on the right, and the test fails.

OddTinyAndOutOfDomain calls only kernel_sin today. The odd checks can go through the helper, and adding KERNEL_SINE_MAX to their list covers both ends of the domain. For tiny, oversized and NaN arguments, kernel_sin_fast is documented to decide always, so I require it to return 1 and then check the value it stored. For -0.0 that value must have the bits of -0.0, and for -100.0 it must be NaN. The return value is checked with ASSERT_EQ first, so fast is never read unset.

I do not send those special arguments to kernel_sin_exact. Its description speaks of cases that need no arithmetic, and these are probably among them, but it does not spell out the result for NaN or an argument beyond KERNEL_SINE_MAX. I would rather not pin down something the interface leaves unsaid. The existing kernel_sin expectations for these arguments all stay, and the opening comment should say that kernel_sin itself takes part in the agreement.

@@ -1,7 +1,8 @@
 // The kernel's sine: correctly rounded on the hardest arguments known (the
-// expected values come from mpmath), both of its paths agree, and the
-// resampler's result that the platform's sine once changed between Linux and
-// Windows. The sweep over the kernel's arguments runs in kernel_sine_host.
+// expected values come from mpmath) and on their negatives, kernel_sin and
+// both of its paths agree, and the resampler's result that the platform's
+// sine once changed between Linux and Windows. The sweep over the kernel's
+// arguments runs in kernel_sine_host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,32 @@
     return b;
 }
 
+// Checks kernel_sin and both of its paths against the expected sine of x.
+// Returns whether the fast path decided; it stores no sine when it hands on.
+bool expect_sine(double x, double expected)
+{
+    EXPECT_EQ(bits_of(kernel_sin(x)), bits_of(expected)) << std::hexfloat << x;
+    EXPECT_EQ(bits_of(kernel_sin_exact(x, nullptr)), bits_of(expected)) << std::hexfloat << x;
+    double fast;
+    if (!kernel_sin_fast(x, &fast))
+        return false;
+    EXPECT_EQ(bits_of(fast), bits_of(expected)) << std::hexfloat << x;
+    return true;
+}
+
 TEST(KernelSine, HardCasesAreCorrectlyRounded)
 {
-    int needed_exact_path = 0;
+    int needed_exact_path = 0, negative_needed_exact_path = 0;
     for (const KernelSineCase &c : KERNEL_SINE_HARD_CASES) {
-        EXPECT_EQ(bits_of(kernel_sin(c.x)), bits_of(c.sine)) << std::hexfloat << c.x;
-        EXPECT_EQ(bits_of(kernel_sin_exact(c.x, nullptr)), bits_of(c.sine)) << std::hexfloat << c.x;
-        double fast;
-        if (kernel_sin_fast(c.x, &fast)) {
-            EXPECT_EQ(bits_of(fast), bits_of(c.sine)) << std::hexfloat << c.x;
-        } else {
+        if (!expect_sine(c.x, c.sine))
             needed_exact_path++;
-        }
+        // The sine is odd and ties go to even, so -x rounds to -sine.
+        if (!expect_sine(-c.x, -c.sine))
+            negative_needed_exact_path++;
     }
     // The table holds arguments that the fast path must hand on.
     EXPECT_GE(needed_exact_path, 3);
+    EXPECT_GE(negative_needed_exact_path, 3);
 }
 
 TEST(KernelSine, FastAndExactPathsAgree)
@@ -48,27 +60,41 @@
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> a(0.0, 3.0), x(-KERNEL_SINE_MAX, KERNEL_SINE_MAX);
     const int COUNT = 4000;
+    int checked = 0, decided = 0;
     for (int i = 0; i < COUNT; i++) {
         const double p = a(random) * 3.141592653589793;
         for (double arg : {p, p / 3.0, x(random)}) {
-            double fast;
-            if (kernel_sin_fast(arg, &fast))
-                ASSERT_EQ(bits_of(fast), bits_of(kernel_sin_exact(arg, nullptr))) << std::hexfloat << arg;
+            checked++;
+            if (expect_sine(arg, kernel_sin(arg)))
+                decided++;
+            if (HasFailure())
+                return; // the first bad argument is enough
         }
     }
+    // Few arguments lie too close to a midpoint for the fast path; one that
+    // hands on more than a tenth of them is broken.
+    EXPECT_GE(decided * 10, checked * 9);
 }
 
 TEST(KernelSine, OddTinyAndOutOfDomain)
 {
-    for (double x : {0.3, 1.5707963267948966, 3.141592653589793, 9.42477796076938}) {
-        EXPECT_EQ(bits_of(kernel_sin(-x)), bits_of(-kernel_sin(x))) << x;
+    for (double x : {0.3, 1.5707963267948966, 3.141592653589793, 9.42477796076938, KERNEL_SINE_MAX}) {
+        expect_sine(-x, -kernel_sin(x));
     }
-    // Below 2^-26 the sine rounds to x itself, signed zeros included.
-    for (double x : {0.0, -0.0, 1e-300, 0x1.fffffffffffffp-27, -3e-9})
+    // Below 2^-26 the sine rounds to x itself, signed zeros included. The
+    // fast path always decides these, and those outside the domain.
+    for (double x : {0.0, -0.0, 1e-300, 0x1.fffffffffffffp-27, -3e-9}) {
         EXPECT_EQ(bits_of(kernel_sin(x)), bits_of(x)) << x;
-    EXPECT_TRUE(std::isnan(kernel_sin(std::nextafter(KERNEL_SINE_MAX, 11.0))));
-    EXPECT_TRUE(std::isnan(kernel_sin(-100.0)));
-    EXPECT_TRUE(std::isnan(kernel_sin(std::nan(""))));
+        double fast;
+        ASSERT_EQ(kernel_sin_fast(x, &fast), 1) << x;
+        EXPECT_EQ(bits_of(fast), bits_of(x)) << x;
+    }
+    for (double x : {std::nextafter(KERNEL_SINE_MAX, 11.0), -100.0, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(kernel_sin(x))) << std::hexfloat << x;
+        double fast;
+        ASSERT_EQ(kernel_sin_fast(x, &fast), 1) << std::hexfloat << x;
+        EXPECT_TRUE(std::isnan(fast)) << std::hexfloat << x;
+    }
     EXPECT_FALSE(std::isnan(kernel_sin(KERNEL_SINE_MAX)));
 }
 
